The three conversions of a tag value (to an integer, to a double and to a text) each spell out which union member belongs to which tag type. The rule that digital and analog tags use the 16-bit member and long tags the 32-bit one is therefore written three times, and so is the handling of a message value without a text. A correction to either rule has to be repeated in each conversion, and a missed one would make them disagree about the same tag. State each rule once. The converted results must stay as they are.

`tag_value_to_int`, `tag_value_to_double` and `tag_value_to_text` each contain a full `switch` over the tag type. In all three, `TT_DIGITAL` and `TT_ANALOG` read `v->i16` and `TT_LONG` reads `v->i32`. Only the treatment of the number afterwards differs: two functions return it and the third prints it. The choice of member is a fact about `tag_value`, not about any one conversion, so it should not be repeated in each of them.

The same holds for a message value whose `msg.text` is null. The integer conversion relies on a guard inside `leading_number`, while the double and text conversions each have their own conditional expression. These are three ways of saying that a missing text counts as an empty one. They agree today, but only because each was written with care.

I want two small helpers in the anonymous namespace. `integer_value` stores the number of a digital, analog or long tag in an `int32_t` and returns true, or returns false and leaves the number alone for the other types. `message_text` returns the message's text, or an empty string when the pointer is null. Each conversion then asks for the integer value and handles `TT_FLOAT` and `TT_MESSAGE` in its own way. Whatever remains gets the same fallback as now: 0, 0.0 or an empty text.

A smaller alternative is to let the double and text conversions call `tag_value_to_int` for the integer types. That works for the double, because a type without a value gives 0 in both functions. It is not enough for the text: `TT_NONE` must give an empty text while an analog 0 must give "0", and the integer result is 0 in both cases. The text conversion would still need its own list of integer types. The boolean result of `integer_value` carries exactly that distinction.

I also considered one generic dispatcher that takes a callable for each kind of value. It would reduce the type tests to a single place, but three short functions do not justify a template and a set of lambdas. Two plain helpers and a few `if` statements are easier to read, and `TT_FLOAT` needs no helper because reading `v->f64` involves no rule beyond the type itself.

The text conversion needs some care with formats. It prints the 16-bit member with "%d" and the 32-bit member with "%ld". Once both arrive as an `int32_t`, a single "%ld" with a cast to `long` serves them. The formatter uses the low 32 bits of a `long` argument, so the digits are the same. An analog tag holding -5 gives "-5" through "%d" now, and gives "-5" through "%ld" afterwards. A long tag holding -70000 gives "-70000" in both versions.

For a message with a null text, the integer conversion now returns 0 from the guard in `leading_number`. Afterwards `std::strtoll` receives an empty string, finds no number and returns 0 as well. The double conversion now chooses 0.0 without parsing, and afterwards `std::strtod` returns 0.0 for the empty string. With `message_text` in front, the guard in `leading_number` has no purpose, so it can go. The `errno = 0` after it now also runs for a null text, which no result depends on.

There is one difference in the text conversion. For a null message text it now returns its static buffer, which is empty at that point, and afterwards it returns an empty string literal. The content is the same and the return type is `const char*`, so a caller may not write through the pointer in either case. A message that has a text still yields the tag's own pointer, not a copy. That matters, because a test compares the returned pointer with the original text. The buffer is still cleared at the start of each call, before any type is examined.

No signature changes, so `tag_value_to_long`, which forwards to `tag_value_to_int`, and the tag formatter need no adjustment. The check for a null `v` stays at the top of each conversion and comes before the helpers, which take a reference and can therefore assume a value. Widening from `int16_t` to `int32_t` keeps the sign, and every `int32_t` is exactly representable as a double, so passing through the common type loses nothing.

The existing tests already cover a long of -70000 as integer and as text, the pointer identity of a message text, and the results for `TT_NONE` and an unknown type. Worth pinning down besides are a negative analog value through all three conversions, an analog 0 giving "0" next to `TT_NONE` giving "", and a message with a null text giving 0, 0.0 and "". Those are the cases where a mistake in either helper would show.

@@ -21,7 +21,6 @@
 // The leading decimal number of a text (0 when there is none), held to
 // the 32-bit range.
 int32_t leading_number(const char* text) {
-    if (!text) return 0;
     errno = 0;
     long long v = std::strtoll(text, nullptr, 10);
     if (v > INT32_MAX) return INT32_MAX;
@@ -29,63 +28,52 @@
     return static_cast<int32_t>(v);
 }
 
+// The number of a digital, analog or long tag, stored in n.  False, n
+// unchanged, for the types that hold no integer.
+bool integer_value(const tag_value& v, int16_t type, int32_t& n) {
+    if (type == TT_DIGITAL || type == TT_ANALOG)
+        n = v.i16;
+    else if (type == TT_LONG)
+        n = v.i32;
+    else
+        return false;
+    return true;
+}
+
+// The text of a message value, empty when it has none.
+const char* message_text(const tag_value& v) { return v.msg.text ? v.msg.text : ""; }
+
 }  // namespace
 
 int32_t tag_value_to_int(const tag_value* v, int16_t type) {
     if (!v) return 0;
-    switch (type) {
-    case TT_DIGITAL:
-    case TT_ANALOG:
-        return v->i16;
-    case TT_FLOAT:
-        return truncate_double(v->f64);
-    case TT_MESSAGE:
-        return leading_number(v->msg.text);
-    case TT_LONG:
-        return v->i32;
-    default:
-        return 0;
-    }
+    int32_t n = 0;
+    if (integer_value(*v, type, n)) return n;
+    if (type == TT_FLOAT) return truncate_double(v->f64);
+    if (type == TT_MESSAGE) return leading_number(message_text(*v));
+    return 0;
 }
 
 int32_t tag_value_to_long(const tag_value* v, int16_t type) { return tag_value_to_int(v, type); }
 
 double tag_value_to_double(const tag_value* v, int16_t type) {
     if (!v) return 0.0;
-    switch (type) {
-    case TT_DIGITAL:
-    case TT_ANALOG:
-        return v->i16;
-    case TT_FLOAT:
-        return v->f64;
-    case TT_MESSAGE:
-        return v->msg.text ? std::strtod(v->msg.text, nullptr) : 0.0;
-    case TT_LONG:
-        return v->i32;
-    default:
-        return 0.0;
-    }
+    int32_t n = 0;
+    if (integer_value(*v, type, n)) return n;
+    if (type == TT_FLOAT) return v->f64;
+    if (type == TT_MESSAGE) return std::strtod(message_text(*v), nullptr);
+    return 0.0;
 }
 
 const char* tag_value_to_text(const tag_value* v, int16_t type) {
     static char text[TAG_TEXT_SIZE];
     text[0] = '\0';
     if (!v) return text;
-    switch (type) {
-    case TT_DIGITAL:
-    case TT_ANALOG:
-        ks_sprintf(text, sizeof text, "%d", v->i16);
-        break;
-    case TT_FLOAT:
+    if (type == TT_MESSAGE) return message_text(*v);
+    int32_t n = 0;
+    if (integer_value(*v, type, n))
+        ks_sprintf(text, sizeof text, "%ld", static_cast<long>(n));
+    else if (type == TT_FLOAT)
         ks_sprintf(text, sizeof text, "%g", v->f64);
-        break;
-    case TT_MESSAGE:
-        return v->msg.text ? v->msg.text : text;
-    case TT_LONG:
-        ks_sprintf(text, sizeof text, "%ld", static_cast<long>(v->i32));
-        break;
-    default:
-        break;
-    }
     return text;
 }
